The plug-in rule is hard to check and extend. What a place asks for on a given major version is scattered over nested branches, single-file constants and a switch with two message numbers per case, and the set names that select a class sit in a chain of comparisons of two different kinds. Someone who changes a file, a message number or a set name has to piece the rule together first. Make the set names and each place's requirements readable as data, in one spot each. Classes, file lists, file order and message numbers must stay exactly as they are.

The facts of this rule are plain data, but the present code expresses them as control flow. `PluginRowFor` first branches on `newer`, then inside the older branch on `place != PluginPlace::BackupNow`, and finally switches on `place` with a conditional expression in each case. To learn what Edit asks for on version 5, I have to follow all three constructs and combine the results in my head.

The constants do not help much. `kBaseGroup` is an array, but the other four programs are separate constants, although they are only ever used in two fixed pairs. The comment above the array says the first eight files are the base group, which describes a longer list that does not exist as such. Two named arrays, one for the system-state programs and one for the programs asked for on older systems, match how the rule uses them.

`ClassOfSet` has a similar problem on a smaller scale. Five `if` statements mix `==` with `base::StartsWith`, and the difference matters, because a wrong choice silently changes which sets need the plug-in. In a table, that difference becomes a column, `startOnly`, next to the name and the class. The function body is then a single loop that applies the right comparison for each row.

For the places, I use one row per `PluginPlace`, holding the message number below the limit, the message number from the limit on, and the programs that follow the base group on older systems. I considered a table with one row per place and version side, six rows in all. It would repeat the system-state pair in three rows even though that pair depends only on the version, and it would allow a place to have one side and lack the other. With three rows, both message numbers stand together and neither can be forgotten.

The version decision itself stays in `PluginRowFor`. The `newer` flag and `testsSystemState` are already computed there in two clear lines, and the comment above them explains what changes at version 6. That comment remains true, so I leave it. The function then adds the system-state pair when `newer` is true, adds the base group in every case, and takes the rest from the row of the place.

Order deserves care, because the files are tested in list order and the order may be visible in a trace of the file system. On newer systems the list has to start with `SysStateRun64.exe`, then `SysStateRun32.exe`, then the base group. On older systems the base group comes first, then `MailBrickRun.exe` and `MailStoreRun2010.exe`. Inserting each group at the end of the vector in that sequence reproduces both lists exactly.

Take `PluginRowFor(PluginPlace::Edit, 5)`. Today `newer` is false, so the list is the base group followed by the two `push_back` calls, ten files in total, and the switch yields 21. With the table, the system-state pair is skipped, the base group goes in, and the Edit row adds `kOlderPrograms` and gives its `olderMessage`, which is 21. For `PluginPlace::BackupNow` on version 5 the row's `olderPrograms` is empty, so the result is the eight base files and message 5, as now. For version 10, Edit gives the two system-state programs plus the base group, again ten files, with message 502 both before and after.

For the names, `QVSqlServerBkSet2` lower-cases to `qvsqlserverbkset2`. The present prefix comparison returns `SetClass::Database`, and so does the table row with `startOnly` set to true. `qvsystemstatebkset2` fails the exact comparison today and returns `SetClass::None`; its row has `startOnly` set to false, so the loop also runs to the end and returns `None`. None of the five names is a prefix of another, so no set name can match two rows and the row order has no influence on the result. I still keep the existing order.

The optional programs of a place are held in a `std::span`, which needs the `<span>` header. An empty pair of braces then says that Backup Now asks for nothing extra, and the row names the group it means. A `bool` column would also work, but the reader would have to look into the function to find out which programs it switches on. The headers already use a defaulted three-way comparison, so the program is built as C++20 and `std::span` is available. The spans refer to `constexpr` arrays at namespace scope, so there is no lifetime concern.

There is one cost in giving up the switch. A compiler that warns about unhandled enumerators would point to a missing `case` for a new place, and it will not do that for a missing table row. The run-time result for such a gap remains cautious: the base group is added outside the loop, so a place without a row still has a non-empty file list, and its `messageCode` keeps the default 0, just as it does when the switch matches nothing. All three present enumerators have a row, so this concerns only future additions.

Nothing changes for callers. The job actions, Backup Now and the command line all go through `PluginRuleAllows` with one of the three places, and the signatures of `ClassOfSet` and `PluginRowFor` stay as they are. The explanatory comments on the message numbers and on Backup Now belong beside the table once the facts live there, and the description at the top of the source should name the two tables so that a maintainer goes to them first.

A test should pin the full result of `PluginRowFor` for all three places at versions 5 and 6, comparing the file list in order, the message number and `testsSystemState`. Those two versions sit on either side of the `>=` comparison with `kVersionLimit`. For `ClassOfSet`, each class deserves one mixed-case name and one name with a suffix, since the suffix is what separates the whole-name rows from the prefix rows. The unit tests already cover most of those names, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a set that needs the plug-in may run at a place. ClassOfSet sorts the set by its
- * name, and PluginRowFor picks the files and the message number for the place and major version.
+ * name with the table kClassNames, and PluginRowFor picks the files and the message number for the
+ * place and major version with the table kPlaceRules.
  * PluginRuleAllows then tests each file in the program folder with AppFileExists. When any file is
  * missing it shows the message and, on OK, opens the address that DownloadAddress builds from the
  * settings.
@@ -8,6 +9,7 @@
 #include "jobs/PluginRules.h"
 
 #include <iterator>
+#include <span>
 
 #include "frame/Settings.h"
 #include "kit/MesgBox.h"
@@ -17,17 +19,45 @@
 
 namespace {
 
-// The plug-in's files, the first eight the base group.
+// The plug-in's base group, asked for at every place and on every version.
 constexpr const char16_t* kBaseGroup[] = {u"SqlAgentLib.dll",      u"SqlAgentRun.exe",
                                           u"MailStoreLib.dll",     u"MailStoreRun.exe",
                                           u"MailStoreLib64.dll",   u"MailStoreRun64.exe",
                                           u"MailStoreRestore.dll", u"MailStoreRestore64.dll"};
-constexpr char16_t kBrickRun[] = u"MailBrickRun.exe";
-constexpr char16_t kRun2010[] = u"MailStoreRun2010.exe";
-constexpr char16_t kSysState32[] = u"SysStateRun32.exe";
-constexpr char16_t kSysState64[] = u"SysStateRun64.exe";
+// The system-state programs, and the brick and 2010 programs of the older systems.
+constexpr const char16_t* kSystemStatePrograms[] = {u"SysStateRun64.exe", u"SysStateRun32.exe"};
+constexpr const char16_t* kOlderPrograms[] = {u"MailBrickRun.exe", u"MailStoreRun2010.exe"};
 
 constexpr unsigned long kVersionLimit = 6;
+
+// The lower-cased name of each class. With startOnly a set's name need only begin with it.
+struct ClassName {
+  base::TextView name;
+  bool startOnly;
+  SetClass kind;
+};
+constexpr ClassName kClassNames[] = {
+    {u"qvexchangeserverbkset", false, SetClass::MailServer},
+    {u"qvexchbrick", true, SetClass::BrickLevel},
+    {u"qvsqlserverbkset", true, SetClass::Database},
+    {u"qvoraclebkset", true, SetClass::Oracle},
+    {u"qvsystemstatebkset", false, SetClass::SystemState},
+};
+
+// Each place has one message number below the limit and one from it on; for example, Edit gives
+// 21 on version 5 and 502 on version 10. The olderPrograms follow the base group below the limit
+// only, and Backup Now has none.
+struct PlaceRule {
+  PluginPlace place;
+  long olderMessage;
+  long newerMessage;
+  std::span<const char16_t* const> olderPrograms;
+};
+constexpr PlaceRule kPlaceRules[] = {
+    {PluginPlace::RunNow, 34, 501, kOlderPrograms},
+    {PluginPlace::Edit, 21, 502, kOlderPrograms},
+    {PluginPlace::BackupNow, 5, 500, {}},
+};
 
 }  // namespace
 
@@ -35,11 +65,9 @@
 // "QVSqlServerBkSet2" is Database while "qvsystemstatebkset2" is None.
 SetClass ClassOfSet(const Text& setName) {
   const Text name = base::ToLower(setName);
-  if (name == u"qvexchangeserverbkset") return SetClass::MailServer;
-  if (base::StartsWith(name, u"qvexchbrick")) return SetClass::BrickLevel;
-  if (base::StartsWith(name, u"qvsqlserverbkset")) return SetClass::Database;
-  if (base::StartsWith(name, u"qvoraclebkset")) return SetClass::Oracle;
-  if (name == u"qvsystemstatebkset") return SetClass::SystemState;
+  for (const ClassName& row : kClassNames) {
+    if (row.startOnly ? base::StartsWith(name, row.name) : name == row.name) return row.kind;
+  }
   return SetClass::None;
 }
 
@@ -49,23 +77,14 @@
   // brick and 2010 programs are not asked for. Below 6 the system state is not tested at all.
   const bool newer = majorVersion >= kVersionLimit;
   row.testsSystemState = newer;
-  if (newer) {
-    row.files = {kSysState64, kSysState32};
-    row.files.insert(row.files.end(), std::begin(kBaseGroup), std::end(kBaseGroup));
-  } else {
-    row.files.assign(std::begin(kBaseGroup), std::end(kBaseGroup));
-    // Backup Now on an older system asks for the base group only.
-    if (place != PluginPlace::BackupNow) {
-      row.files.push_back(kBrickRun);
-      row.files.push_back(kRun2010);
-    }
-  }
-  // Each place has one message number below the limit and one from it on; for example, Edit gives
-  // 21 on version 5 and 502 on version 10.
-  switch (place) {
-    case PluginPlace::RunNow: row.messageCode = newer ? 501 : 34; break;
-    case PluginPlace::Edit: row.messageCode = newer ? 502 : 21; break;
-    case PluginPlace::BackupNow: row.messageCode = newer ? 500 : 5; break;
+  if (newer)
+    row.files.assign(std::begin(kSystemStatePrograms), std::end(kSystemStatePrograms));
+  row.files.insert(row.files.end(), std::begin(kBaseGroup), std::end(kBaseGroup));
+  for (const PlaceRule& rule : kPlaceRules) {
+    if (rule.place != place) continue;
+    row.messageCode = newer ? rule.newerMessage : rule.olderMessage;
+    if (!newer)
+      row.files.insert(row.files.end(), rule.olderPrograms.begin(), rule.olderPrograms.end());
   }
   return row;
 }
